The stand-alone loop benchmark should show what the power costs in both gain laws. Today it covers only the compressor's hard knee and compares exactPower with the C library's pow. That gives the difference between two powers, but not the share of the loop that the power itself takes, and the expander has no such loop at all. One run should show, for the compressor and for the expander at -24 dB and 1:3.33, the loop without a power, with exactPower and with the library's pow. The two existing benchmark names must stay, so that earlier results remain comparable.

The loop outside the machine exists, as its comment says, so that one run shows what the power costs. It has two variants, chosen by a bool template parameter: one calls exactPower, the other std::pow in double precision. Subtracting one time from the other tells me how much dearer one power is than the other. It does not tell me what either costs against the rest of the loop, because the detector step, the scaling and the selection are in both figures and never measured alone.

The second gap is the expander. The hosted benchmarks treat the two machines alike, but the stand-alone loop has only the compressor's law: the gain is u to the power -0.35 where u is above 1, and outGain otherwise. An expander works on the other side of the threshold with a positive and larger exponent, so its powers come from small values of u. The compressor's loop also computes powers there, since it takes the power before the comparison, but with a different exponent, and it throws those results away.

So I want a loop with two choices: which law applies, and where the power comes from, including from nowhere. A bool cannot express three sources, and a second bool beside it would make the registrations hard to read. Two small scoped enums, Law and Power, say it plainly. I keep both as template parameters, as the present loop does with its bool, so that the choice is settled at compile time and no test of it lands in the measured loop.

The variant without a power needs care. The obvious stand-in is the constant 1, but then both arms of the selection equal outGain, the compiler may see that the gain does not depend on u, and it is free to drop the detector altogether. The baseline would then measure a multiplication and make the power look far too expensive. Returning u itself avoids this: the gain still depends on the detector's output and the comparison still matters. The resulting sound is meaningless, which is harmless here, because the output buffer only exists to be handed to DoNotOptimize.

The exponent for the expander follows from the same ratio that the compressor uses. The value u is a power relative to the threshold, while the gain applies to amplitude, which brings in a factor of one half. For the compressor, half of 1/3.33 - 1 is about -0.35, which is the constant already there. For a downward expander, half of 3.33 - 1 is 1.165. I leave -0.35f exactly as it is instead of deriving it in code, since the derived figure would differ slightly and the existing benchmark should go on computing the same gains.

Two values of u show the effect. At u = 4, about 6 dB above the threshold, the present loop gives a gain of 4^-0.35, about 0.616, and the new compressor loop gives the same with either real power. The expander loop gives outGain, which is 1. At u = 0.25, about 6 dB below, the present loop gives 1, and so does the new compressor loop, while the expander loop gives 0.25^1.165, about 0.199. That is roughly -14 dB of gain, which places the output about 20 dB below the threshold, or 3.33 times 6 dB. Without a power, the gain is 4 in the first case for the compressor and 0.25 in the second for the expander.

The edges are few. At exactly u = 1 neither strict comparison holds, so both laws use outGain, and the power would be 1 there anyway. The detectors start from silence, so u can be 0 when the first samples are 0. For the expander the power of 0 is then 0, which is the right gain, and exactPower hands a zero base to the C library. A few such samples are therefore slower than the rest, and I accept that, because silence is a case an expander meets.

I keep taking the power for every sample before the selection. Moving it behind the comparison would make the time depend on how much of the signal lies beyond the threshold, and would change what the existing two figures mean. The present function also builds a test signal that it never reads, since WorkLoop supplies the samples. That happens before timing starts, so leaving it out of the rewritten loop affects no result.

The registrations need some thought too. A template with two arguments puts a comma inside the BENCHMARK macro, which depends on how the installed library version defines that macro. Thin wrappers named compressorLoop and expanderLoop, each with the power's source as the only parameter, avoid the question. The names compressorLoop/exactPower and compressorLoop/libraryPow stay as they are, so a saved filter still finds them.

A benchmark asserts nothing, so the check is to list the benchmarks, see three entries for each law, and run them once. The variant without a power should come out fastest in each group. If it came out implausibly close to zero, that would mean the detector had been optimised away after all. The difference between a power's figure and that baseline is a marginal cost, since the processor overlaps work between samples, but it is the figure that matters when deciding whether the power deserves further effort.

@@ -1,5 +1,6 @@
 // Cost of the compressor and the expander per second of stereo audio at 44100 Hz:
-// hard and soft knee, keyed by the input itself or by a side-chain.
+// hard and soft knee, keyed by the input itself or by a side-chain; and of the
+// hard-knee loop of each outside the machine, with and without its power.
 #include <cmath>
 
 #include "BenchHost.h"
@@ -11,10 +12,17 @@
 
 enum Keying { SelfKeyed = 0, SideChained = 1 };
 
+// The hard-knee laws: the compressor's power applies above the threshold, the
+// expander's below it.
+enum class Law { Compressor, Expander };
+// Where a loop outside the machine takes its power from; None leaves it out.
+enum class Power { None, Exact, Library };
+
 void dynamics(benchmark::State &state, char const *name) {
   HostedMachine host(benchDeliverable(name));
   host.init();
-  // Threshold -24 dB, ratio 1:3.33, so the test signal spends time on both sides.
+  // Threshold -24 dB, ratio 1:3.33, so the test signal spends time on both sides
+  // (lawLoop below has the same threshold and ratio).
   host.setGlobal(0, 80);
   host.setGlobal(1, 127);
   host.setGlobal(2, int(state.range(0)));
@@ -69,25 +77,49 @@
 BENCHMARK(compressorAsPeer)->ArgName("soft")->Arg(0)->Arg(1);
 BENCHMARK(expanderAsPeer)->ArgName("soft")->Arg(0)->Arg(1);
 
-// The compressor's hard-knee loop outside the machine, once with exactPower
-// and once with the C library's pow, so that one run shows what the power costs.
-template <bool Library>
-void compressorLoop(benchmark::State &state) {
-  StereoSignal const signal = testSignal(44100, 1.0);
+// u^e from the given source. Without a power it is u itself, not a constant:
+// the gain must still depend on the detector, or the compiler could drop the
+// detector from the loop.
+template <Power Source>
+float lawPower(float u, [[maybe_unused]] float e) {
+  if constexpr (Source == Power::Exact)
+    return exactPower(u, e);
+  else if constexpr (Source == Power::Library)
+    return float(std::pow(double(u), double(e)));
+  else
+    return u;
+}
+
+// A law's hard-knee loop outside the machine: without a power, with exactPower
+// and with the C library's pow, so that one run shows what the power costs.
+template <Law Kind, Power Source>
+void lawLoop(benchmark::State &state) {
   EnvelopeDetector detectors[2];
-  float const k = 1.0f / float(std::pow(10.0, -2.4)), e = -0.35f, outGain = 1.0f;
+  // u is a power and the gain an amplitude, so the exponent is half of
+  // 1/3.33 - 1 for the compressor and half of 3.33 - 1 for the expander.
+  float const e = Kind == Law::Compressor ? -0.35f : 1.165f;
+  float const k = 1.0f / float(std::pow(10.0, -2.4)), outGain = 1.0f;
   std::vector<float> out(2 * maxBlockFrames);
   WorkLoop loop;
   loop.run(state, [&](float *samples, int frames) {
     for (int i = 0; i < 2 * frames; ++i) {
       float const u = k * detectors[i & 1].step(samples[i] * hostToUnit);
-      float const power = Library ? float(std::pow(double(u), double(e))) : exactPower(u, e);
-      out[std::size_t(i)] = (u > 1.0f ? power * outGain : outGain) * samples[i];
+      float const power = lawPower<Source>(u, e);
+      bool const applies = Kind == Law::Compressor ? u > 1.0f : u < 1.0f;
+      out[std::size_t(i)] = (applies ? power * outGain : outGain) * samples[i];
     }
     benchmark::DoNotOptimize(out.data());
   });
 }
-BENCHMARK(compressorLoop<false>)->Name("compressorLoop/exactPower");
-BENCHMARK(compressorLoop<true>)->Name("compressorLoop/libraryPow");
+template <Power Source>
+void compressorLoop(benchmark::State &state) { lawLoop<Law::Compressor, Source>(state); }
+template <Power Source>
+void expanderLoop(benchmark::State &state) { lawLoop<Law::Expander, Source>(state); }
+BENCHMARK(compressorLoop<Power::None>)->Name("compressorLoop/noPower");
+BENCHMARK(compressorLoop<Power::Exact>)->Name("compressorLoop/exactPower");
+BENCHMARK(compressorLoop<Power::Library>)->Name("compressorLoop/libraryPow");
+BENCHMARK(expanderLoop<Power::None>)->Name("expanderLoop/noPower");
+BENCHMARK(expanderLoop<Power::Exact>)->Name("expanderLoop/exactPower");
+BENCHMARK(expanderLoop<Power::Library>)->Name("expanderLoop/libraryPow");
 
 }  // namespace
